Board time always runs at the speed of real time, so a bus cycle or a start-up cannot be stretched to follow it in a debugger, nor a long scenario shortened. Please let users set the speed with MORZ_SIM_CLOCK_PERCENT, a percentage of real time from 1 to 1000, read at power-on, with 100 as the default. Host timeouts should scale along with the board's own times. Trace timestamps and the benchmark's cycle lateness must stay in real microseconds, and the power-on trace line should show a speed other than 100. The test clock should ignore the setting.

BoardNow returns the difference between morztrace::NowMicros() and g_llPowerOnAbs, so one microsecond of board time is one microsecond of real time. The code relies on that equality in three more places. SleepUntilBoardTime hands llWait, a board duration, directly to std::chrono::microseconds. TraceBoardEvent adds the board time llAt to the steady-clock value g_llPowerOnAbs. RunDueTimers stores llNow - llDue as the lateness of a bus cycle. If I only scale BoardNow, these three are wrong by the same factor, so all four have to change together.

The existing settings do not really cover this need. Someone can raise MORZ_SIM_CYCLE_US to slow the bus down, but then the cycle changes in relation to the start-up time, the watchdog and the mailbox latency, and the scenario is a different one. Scaling the clock keeps every ratio between board times as it is. Host timeouts follow as well, because DeadlineAfter is built on BoardNow and WaitOnBoard compares board times. That is what I want: with a slowed board and unscaled timeouts, calls that normally succeed would start to time out.

I put the conversion into two small helpers, ToBoardTime and ToRealTime, next to the clock's state. The speed itself is a variable of its own, because the Settings struct is declared in the header and this change should stay within the implementation. The variable outlives a power-on, so PowerOn sets it back to 100 before it reads the environment. Otherwise a speed from an earlier power-on would survive after the environment variable is gone. ReadNumber already leaves the value alone and warns when the text is malformed or out of range, so the new setting behaves like the other numeric ones.

The rounding directions matter. ToBoardTime rounds down, and ToRealTime rounds up. At 300 percent, a board wait of 1000 microseconds needs 333.3 real microseconds. Rounding down to 333 gives only 999 board microseconds, so the sleeper would wake just before its timer is due and have to go round again. Rounding up gives 334, which is 1002 board microseconds, and the timer is due. The same rounding is safe for the trace: the real time computed for a board time that has already been reached is never later than the present, since the present is a whole number of microseconds.

With the default nothing moves. At 100 percent a wait of 4000 becomes (400000 + 99) / 100, which is 4000, and BoardNow multiplies and divides by the same 100. At 10 percent the default bus cycle of 4000 board microseconds takes 40000 real ones, where today it takes 4000. At 200 percent an event at board time 10000 is stamped 5000 microseconds after power-on, which is when it really happened, so it lines up with the call lines that carry real time. Without the conversion it would be stamped 10000, which is still in the future when the event occurs.

The multiplications leave ample room in int64_t. The longest host timeout is a 32-bit number of milliseconds, about 4.3e12 microseconds, and a factor of 100 is harmless there. The untimed wait in SleepUntilBoardTime returns before the conversion, so an endless wait is not scaled. I stop at 1000 percent because the firmware thread still has to run its bus cycles in real time: the shortest cycle that MORZ_SIM_CYCLE_US allows, 250 microseconds, is then 25 real ones, and a much higher speed would probably leave the thread permanently behind.

The test clock moves only when a test advances it, so a speed has no meaning for it. PowerOn therefore does not read the variable while g_bTestClock is set, and the speed stays at 100. This also keeps the trace times of tests that use that clock independent of the environment. It relies on the documented order, in which the test clock is switched on before the driver is initialised.

The power-on line gets clock_percent at its end only when the speed is not 100, so default traces keep their text. A test should pin down that text for both cases, the return to 100 at a later power-on without the variable, and the fallback for 0, 1001 and a non-number. It should also check at a low speed that a board event's timestamp falls between the real times taken around it.

@@ -53,6 +53,27 @@
 // atomically so that a trace line may take it too.
 bool g_bTestClock = false;
 std::atomic<int64_t> g_llTestNow{0};
+
+// MORZ_SIM_CLOCK_PERCENT: the speed of board time as a percentage of real
+// time, from 1 (a hundred times slower) to 1000 (ten times faster), read
+// at every power-on. Whatever is counted in board time goes with it: the
+// board's own latencies and periods as well as the timeouts of the host's
+// calls. The test clock has no speed: with it on, this stays at 100.
+// Guarded by the board lock.
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kMaxClockPercent = 1000;
+int64_t g_llClockPercent = kRealTimePercent;
+
+// The board time that passes in llRealUs of real time, rounded down.
+int64_t ToBoardTime(int64_t llRealUs) {
+    return llRealUs * g_llClockPercent / kRealTimePercent;
+}
+
+// The real time in which llBoardUs of board time pass, rounded up: whoever
+// sleeps that long does not wake before the board time has come.
+int64_t ToRealTime(int64_t llBoardUs) {
+    return (llBoardUs * kRealTimePercent + g_llClockPercent - 1) / g_llClockPercent;
+}
 
 struct TimerSlot {
     uint32_t iKind;
@@ -135,7 +156,8 @@
         g_allDue[t.iKind][t.ulUnit] = kNever;
         if (t_bFirmware && t.iKind == static_cast<uint32_t>(TimerKind::kBusCycle) &&
             g_allLateness.size() < kLatenessSamples) {
-            g_allLateness.push_back(llNow - llDue);
+            // The benchmark measures the thread, so in real microseconds.
+            g_allLateness.push_back(ToRealTime(llNow - llDue));
         }
         if (g_apfnHandlers[t.iKind] != nullptr) g_apfnHandlers[t.iKind](t.ulUnit, llDue);
         bRan = true;
@@ -204,7 +226,7 @@
 
 int64_t BoardNow() {
     if (g_bTestClock) return g_llTestNow.load();
-    return morztrace::NowMicros() - g_llPowerOnAbs;
+    return ToBoardTime(morztrace::NowMicros() - g_llPowerOnAbs);
 }
 
 void SleepUntilBoardTime(BoardLock& lk, int64_t llWake) {
@@ -216,7 +238,7 @@
         g_changed.wait(lk);
         return;
     }
-    g_changed.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::microseconds(llWait));
+    g_changed.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::microseconds(ToRealTime(llWait)));
 }
 
 void UseTestClock(bool bOn) {
@@ -272,7 +294,8 @@
         g_ullLostLines++;
         return;
     }
-    g_aLines.push_back(PendingLine{g_llPowerOnAbs + llAt, szEvent, zDetail});
+    // The trace is in real time, whatever the speed of the board's clock.
+    g_aLines.push_back(PendingLine{g_llPowerOnAbs + ToRealTime(llAt), szEvent, zDetail});
     if (!t_bFirmware) g_changed.notify_all();
 }
 
@@ -301,11 +324,18 @@
     DisarmAll();
     g_aLines.clear();
     g_allLateness.clear();
+    // A speed set for an earlier power-on does not carry over.
+    g_llClockPercent = kRealTimePercent;
+    if (!g_bTestClock) ReadNumber("MORZ_SIM_CLOCK_PERCENT", 1, kMaxClockPercent, &g_llClockPercent);
+    std::string zClock;   // named in the trace only when it is not real time
+    if (g_llClockPercent != kRealTimePercent) {
+        zClock = " clock_percent=" + std::to_string(g_llClockPercent);
+    }
     TraceBoardEvent(0, "power-on",
                     "cycle_us=" + std::to_string(g_settings.llCycleUs) + " startup_us=" +
                         std::to_string(g_settings.llStartupUs) + " autostart=" +
                         std::to_string(g_settings.bAutoStart ? 1 : 0) + " io_mode=" +
-                        (g_settings.eIoMode == IoMode::kHandshake ? "handshake" : "device"));
+                        (g_settings.eIoMode == IoMode::kHandshake ? "handshake" : "device") + zClock);
     ResetNotificationModel();
     ResetResetModel();
     ResetSysdeviceModel();
